The warm-up and the allocation check in the log and journal benchmarks treat the log and the journal as two special cases. The warm-up spells out the same stop condition twice, and the allocation check needs a separate reader function for each. State each rule once for both, so the two measurements cannot drift apart. Warm-up limits, batch size and failure messages stay the same.

`Warm` holds two loops that differ only in their target and in the record they write. Each loop runs while `droppedBefore()` is 0 and `written()` is below a limit of 100000 more writes, once for `env.log` and once for `env.journal`. `CountAllocations` has the same split in another form. It takes a function pointer plus the whole `Environment`, and `LogWritten` and `JournalWritten` exist only to pick a member and call `written()` on it. Someone who changes the warm-up limit has to change it in both declarations, and a caller of `CountAllocations` passes two arguments to say one thing.

`LogSink` and `Journal` both declare const `written()` and `droppedBefore()` with the same meaning, so a template parameter for the store covers both. The warm-up condition moves into `WriteUntilDropping`, which takes the store and a callable that writes one record, and `Warm` becomes two calls to it. `CountAllocations` takes the store directly and the two reader functions go away. A common base class for the log and the journal would also work, but it means touching engine headers for the sake of a benchmark. Keeping the function pointers and sharing only the loop would leave the odd pair of arguments in place. `CountAllocations` is already a template on `Op`, so a second type parameter fits how it is written.

One ordering detail needs a check. Today both limits are computed before either loop runs, whereas the journal's limit is now computed after the log has been filled. This matters only if `Debug::Log` also wrote to the journal, and it is probably a write to the log alone. In the other direction, the journal reports its overflow to the log once, but by then the log loop has finished, as it has today.

With a store whose `written()` is 0, both versions set the limit at 100000 and stop at the first write that makes `droppedBefore()` nonzero, or at the limit if none does. In the allocation check, suppose `env.log.written()` is 50000 before the batch and each `op` writes one line. The difference is then 10000, which is not less than `kBatch`, so the check goes on to the allocation count. If `op` writes nothing, the difference is 0 and the state is skipped with "the writes stored nothing". The present lines give the same results, reached through `LogWritten(env)` instead of `store.written()`.

The calls to `written()` stay outside the section where allocations are counted: the first comes before `alloc::Scope` is created, and the second after `count` has been read. The timed loops in the benchmarks are untouched, so the measured work does not change. No new test is needed, because the two benchmarks exercise both instantiations and still fail on a heap allocation or a missing write. What is worth confirming is that `BM_LogLine` passes `env.log` and `BM_OneShotSound` passes `env.journal`, since a swapped store would trip the "stored nothing" check.

@@ -14,30 +14,34 @@
 namespace qm {
 namespace {
 
+// Calls `write` until `store` (the log or the journal) drops its oldest records, or has taken
+// 100000 more.
+template <class Store, class Write>
+void WriteUntilDropping(const Store& store, Write write) {
+  const uint64_t end = store.written() + 100000;
+  while (store.droppedBefore() == 0 && store.written() < end) write();
+}
+
 // Writes enough to wrap the ring, so the measured writes also drop old records.
 void Warm(Environment& env) {
-  const uint64_t logEnd = env.log.written() + 100000, journalEnd = env.journal.written() + 100000;
-  while (env.log.droppedBefore() == 0 && env.log.written() < logEnd) Debug::Log("warming the log ", 1, " ", 2.5);
-  while (env.journal.droppedBefore() == 0 && env.journal.written() < journalEnd)
-    env.journal.Write(JournalEffect::AudioOneShot, {"Warm", "up", 1.0});
+  WriteUntilDropping(env.log, [] { Debug::Log("warming the log ", 1, " ", 2.5); });
+  WriteUntilDropping(env.journal, [&] { env.journal.Write(JournalEffect::AudioOneShot, {"Warm", "up", 1.0}); });
 }
 
 // Allocations per operation, counted over a batch of `op` outside the timed loop (the benchmark
-// library itself allocates when a timed loop starts and ends). Fails when the batch stored nothing.
-template <class Op>
-void CountAllocations(benchmark::State& state, uint64_t (*written)(const Environment&), const Environment& env, Op op) {
+// library itself allocates when a timed loop starts and ends). `store` is the log or the journal,
+// whichever `op` writes to. Fails when the batch stored nothing.
+template <class Store, class Op>
+void CountAllocations(benchmark::State& state, const Store& store, Op op) {
   constexpr int kBatch = 10000;
-  const uint64_t before = written(env);
+  const uint64_t before = store.written();
   const alloc::Scope allocations;
   for (int i = 0; i < kBatch; ++i) op();
   const long long count = allocations.count();
   state.counters["allocations_per_op"] = static_cast<double>(count) / kBatch;
-  if (written(env) - before < kBatch) state.SkipWithError("the writes stored nothing");
+  if (store.written() - before < kBatch) state.SkipWithError("the writes stored nothing");
   else if (count != 0) state.SkipWithError("a write allocates on the heap");
 }
-
-uint64_t LogWritten(const Environment& env) { return env.log.written(); }
-uint64_t JournalWritten(const Environment& env) { return env.journal.written(); }
 
 void BM_LogLine(benchmark::State& state) {
   Environment env;
@@ -50,7 +54,7 @@
     Debug::Log("AICarHandler on ", name, ": hit ", ++hits, " at ", speed, " m/s");
     speed += 0.25f;
   };
-  CountAllocations(state, LogWritten, env, line);
+  CountAllocations(state, env.log, line);
   for (auto _ : state) line();
 }
 BENCHMARK(BM_LogLine);
@@ -78,7 +82,7 @@
   auto* source = rt.CreateGameObject("MinigunSource")->AddComponent<AudioSource>();
   const AudioClip* shot = AudioClip::Get("minigun_shot");
   auto play = [&] { source->PlayOneShot(shot, 0.8f); };
-  CountAllocations(state, JournalWritten, env, play);
+  CountAllocations(state, env.journal, play);
   for (auto _ : state) play();
 }
 BENCHMARK(BM_OneShotSound);
